When two builds disagree, the comparison helpers can misreport the disagreement or miss it. If the reference digest's line ends exactly where the two digests part, the failure message shows the following line instead of the differing one, or dies with an out-of-range exception when this build's digest stops there. Separately, the eight characters in a report's location field are ignored whatever they are, so a malformed location passes as a good one. The message should show the line that really differs, and say when a build has no such line or leaves it unterminated. Only eight upper-case hexadecimal digits should count as a location. Cover both with tests that need no reference build.

Both faults are in the small text helpers that the build comparisons rest on. One helper decides what a failed digest comparison prints, and the other decides which part of a report may differ between builds. Neither fault makes a healthy build fail, which is why they are easy to overlook. They matter when a build really is wrong, because then the tests either point at the wrong place or say nothing.

I start with `FirstDifference`. Its loop leaves `at` at the first position where `got` and `expected` differ, or at the end of the shorter text. It then looks for the start of the line with `expected.rfind('\n', at)`. That search includes position `at` itself. If `expected[at]` is a newline, the search finds the newline that ends the differing line, and `line` becomes `at + 1`, which is the start of the next line.

Take `got` as `"1 2\n3 45\n5 6\n"` and `expected` as `"1 2\n3 4\n5 6\n"`. The loop stops at 7, where `got` has `5` and `expected` has a newline. The present code sets `line` to 8, so it prints an empty line for this build and `5 6` for the reference. Neither is the line that differs. Searching from `at - 1` finds the newline at 3, `line` becomes 4, and the message shows `3 45` against `3 4`.

The same cause has a worse effect when this build's digest is cut off just before a newline. With `got` as `"1 2\n3 4"` and `expected` as `"1 2\n3 4\n"`, `at` is 7 and `line` is 8, but `got` has only 7 characters. `got.substr(8, ...)` throws `std::out_of_range`, so the test fails with an exception instead of a comparison. Once the search stops before `at`, `line` is never greater than `at`, and `at` is never greater than either size, so both texts can be read from `line` safely.

The search from `at - 1` needs care when `at` is 0, because the subtraction wraps around to the largest `size_t` and `rfind` would then search the whole text. I treat 0 separately: the differing line is then the first one and starts at 0. The two texts agree on everything before `at`, so the line start found in `expected` is also the line start in `got`, and one search is enough.

Correcting the position is not quite sufficient for the message. In the cut-off example both sides would read `3 4`, and a reader would see two identical lines reported as different. When one digest has simply run out of lines, its side would be blank, which looks the same as an empty line. So I want a helper that formats the line at a given start: it returns `(no line)` when the text ends there, and it appends ` (no line end)` when the last line has no newline. Ordinary lines keep their present form, and so do the two headings and the empty string for equal digests, on which the digest tests' expectation depends.

An alternative is to clamp `line` to `got.size()`. That would stop the exception, but it would still show the line after the differing one, so it treats the symptom only. Splitting both digests into vectors of lines would also work, but it builds a lot of strings to find a single position that the loop already has.

The second helper is `WithoutLocation`. It finds `Runtime error `, checks that at least 29 characters follow from that point, and replaces the eight characters at offset 21 with question marks. It never looks at what those characters are. The harness defines the location in a console report as any eight upper-case hexadecimal digits, so anything else in that place is a real difference between the builds, and this function hides it.

For example, `"Runtime error 207 at 0040102\r\n"` has a location of seven digits. It is 30 characters long, so it passes the length check, and the replacement covers the seven digits and the carriage return. The result is `"Runtime error 207 at ????????\n"`, exactly what `"Runtime error 207 at 00401020\n"` becomes. A short location and a lost carriage return therefore compare as equal. With the digits checked, the first text stays as it is, only the second is blanked, and the comparison fails as it should.

I do the check with `find_first_not_of` over the upper-case digits, starting at offset 21, and blank the field only when the first other character is at offset 29 or later, or does not exist. A ninth digit needs no extra rule, because it stays outside the blanked field and takes part in the comparison. I considered `std::isxdigit`, but it also accepts lower-case digits, which the harness's definition of a report does not. The windowed program's report probably uses the same digits; this is the one point to confirm when the comparison runs against a reference build. The comment at the top says that only the location may differ, and it should now say what form the location has.

The tests should call the helpers directly with short literal texts, so that they run even where no reference build exists and the comparisons themselves are skipped. For the location, they should pin that a well-formed one is blanked while the text around it survives, and that lower-case digits, spaces, a seven-digit field and a truncated report are left alone. For the digests, they should pin equal texts, a plain difference within a line, this build's line being longer, a missing final newline, and lines missing on either side, including an empty digest. The longer line and the missing newline are the cases that fail under the present search, and the rest guard the form of the message.

@@ -2,7 +2,8 @@
 // default one, on the host) on the same inputs: the same exit status, the
 // same report and the same result bytes, whatever the machine, compiler or
 // arithmetic backend. Only the report's location may differ, since it is
-// an offset into each binary.
+// an offset into each binary, but it is always written as eight upper-case
+// hexadecimal digits.
 //
 // Another build's programs take the place of this one's when
 // POINTLISTS_COMPARED_BUILD names its directory, run by the emulator
@@ -30,17 +31,38 @@
   return build == nullptr ? path : std::string(build) + buildPath;
 }
 
-// The report with its eight location digits blanked out.
+// The report with its eight location digits blanked out. Anything else in
+// their place is no location and stays, for the comparison to see.
 std::string WithoutLocation(std::string text) {
   const std::string shape = "Runtime error ";
-  size_t at = text.find(shape);
-  if (at != std::string::npos && at + 29 <= text.size()) text.replace(at + 21, 8, "????????");
+  const size_t at = text.find(shape);
+  if (at == std::string::npos || at + 29 > text.size()) return text;
+  const size_t digitsEnd = text.find_first_not_of("0123456789ABCDEF", at + 21);
+  if (digitsEnd == std::string::npos || digitsEnd >= at + 29) text.replace(at + 21, 8, "????????");
   return text;
 }
 
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+TEST(WithoutLocationTest, BlanksTheDigitsAlone) {
+  EXPECT_EQ(WithoutLocation("Runtime error 207 at 00401A2C"), "Runtime error 207 at ????????");
+  EXPECT_EQ(WithoutLocation("before\nRuntime error 207 at 00401A2C\r\nafter"),
+            "before\nRuntime error 207 at ????????\r\nafter");
+}
+
+TEST(WithoutLocationTest, KeepsWhatIsNoLocation) {
+  for (const std::string text : {
+           "",
+           "no report",
+           "Runtime error 207 at 00401a2c",      // lower-case digits
+           "Runtime error 207 at     1A2C",      // padded with spaces
+           "Runtime error 207 at 0040102\r\n",   // seven digits
+           "Runtime error 207 at 0040",          // cut short
+       })
+    EXPECT_EQ(WithoutLocation(text), text);
 }
 
 class SameResultsTest : public testing::TestWithParam<Program> {};
@@ -103,6 +125,15 @@
   return digests;
 }
 
+// The line of text that begins at start, as a failure shows it: a line
+// that is missing or lacks its end is marked so.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(no line)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
 // The first line where the two differ, or "" where they are the same.
 std::string FirstDifference(const Digests& digests) {
   const std::string& got = digests.got;
@@ -110,10 +141,28 @@
   if (got == expected) return "";
   size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  size_t line = expected.rfind('\n', at);
-  line = line == std::string::npos ? 0 : line + 1;
-  return "this build:\n" + got.substr(line, got.find('\n', line) - line) + "\nreference:\n" +
-         expected.substr(line, expected.find('\n', line) - line);
+  // The line begins after the last line end before at: one at at itself
+  // ends the differing line. Up to at the two are the same, so the line
+  // begins at the same place in both.
+  const size_t lineEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return "this build:\n" + LineAt(got, line) + "\nreference:\n" + LineAt(expected, line);
+}
+
+TEST(FirstDifferenceTest, ShowsTheLineThatDiffers) {
+  EXPECT_EQ(FirstDifference({"1 2\n3 4\n", "1 2\n3 4\n"}), "");
+  EXPECT_EQ(FirstDifference({"1 2\n3 4\n", "1 2\n3 5\n"}), "this build:\n3 4\nreference:\n3 5");
+  // The reference's line ends where this build's goes on.
+  EXPECT_EQ(FirstDifference({"1 2\n3 45\n5 6\n", "1 2\n3 4\n5 6\n"}),
+            "this build:\n3 45\nreference:\n3 4");
+}
+
+TEST(FirstDifferenceTest, MarksMissingLinesAndLineEnds) {
+  EXPECT_EQ(FirstDifference({"1 2\n3 4", "1 2\n3 4\n"}),
+            "this build:\n3 4 (no line end)\nreference:\n3 4");
+  EXPECT_EQ(FirstDifference({"1 2\n", "1 2\n3 4\n"}), "this build:\n(no line)\nreference:\n3 4");
+  EXPECT_EQ(FirstDifference({"1 2\n3 4\n", "1 2\n"}), "this build:\n3 4\nreference:\n(no line)");
+  EXPECT_EQ(FirstDifference({"", "1 2\n"}), "this build:\n(no line)\nreference:\n1 2");
 }
 
 // Below the programs: each operation's bits, whatever computes them.
